The overlapped pass test compares reading ahead with serial reading only for deep passes that start from scratch. Each scan discards the earlier log, so a pass that picks up where a stopped one left off is never compared, although that is what a user gets after interrupting a long scan and continuing it. Please extend the test so that the passes stopped early are also continued to the end, in both read modes, and must give the same listing and the same logged position. It should fail if the continued pass finds no earlier log to resume from.

The claim this test defends is that reading ahead on a thread changes the speed of the deep pass and never its result. At present it defends that claim for one kind of start only. DeepPass calls SetNotLoadLogFile on every engine it creates, without any condition, so each scan begins afresh. The loop does stop passes early, with 3 and 20, but the next call throws the stopped result away instead of continuing it.

Resuming is a different situation for the reader. From the rest of the program I know that CPassReader takes the offset in the first extent from which it starts reading, and that the deep engine keeps a resumable log. A fresh pass probably starts with that offset at zero, so a mistake in how the read-ahead thread handles a start in the middle of an extent could go unnoticed here.

Take the loop value 3 as an example. Today the serial pass starts with left at 3, the fourth report with nPercent equal to 90 takes it to -1, and StopAtBlock returns 1. The overlapped pass then discards that log and does the same thing, and the two stopped results are compared. With the new lines, each read mode first makes that same stopped pass and then makes a second pass with a stop count of -1, which keeps the log and runs to the end. The value 3 therefore gives two comparisons instead of one: stopped against stopped, and resumed against resumed.

For the loop value -1 nothing is resumed. The condition in StopAtBlock fails at once on *left >= 0, so the callback never asks for a stop, and there is no interrupted work to continue. PassAndResume returns a single pass in that case, and the loop makes the same comparison as before. In total the loop goes from six scans to ten, which I accept because the image is built once and shared by all of them.

The order of the scans matters. A fresh pass discards the earlier result of the same area, and both read modes scan the same area of the same disk. If I made the two stopped passes first and resumed afterwards, the serial log would already be gone. The second mode's log would then be the one that gets continued. Putting the stopped pass and its continuation into one helper, PassAndResume, keeps them adjacent, so each mode always resumes its own stop.

I add a PassStart parameter to DeepPass rather than writing a second scanning function. Everything after the start is identical for both cases: the callback, the search, the release of the engine and the log lookup. A separate function would have to repeat all of that and could drift from the first. I prefer an enum to another bool, because a call with two adjacent flags and a number is hard to read, while PassStart::Resumed says what is meant.

A resumed comparison could easily become empty of meaning. If the engine found no log, it would simply scan from the beginning in both modes, the listings would agree, and the test would pass without ever resuming. For that reason a resumed pass expects IsFindLogFile to be nonzero before it scans. I check it before ScanDevice because that is the state the new engine has when it is about to decide where to begin. The flag is probably set while the factory initialises the engine, since SetNotLoadLogFile is likewise called between creation and scan.

I considered also requiring the resumed listing to equal the listing of an uninterrupted pass. That is a reasonable property, but it is about the scan log and the result stores, not about the read mode, and it would mix two questions in one failure. This test compares serial with overlapped under equal conditions, so I keep to that. If both modes resumed wrongly in the same way, this test would not tell, and it should not be the place that does.

The comparison itself moves into ExpectSamePass, because it is now needed for two pairs. It keeps each of the present checks: the serial listing must not be empty, the hits must be equal in order, and the extent start, extent offset and scanned sectors must match. The label becomes a string that every check prints. A failure then says whether the stopped pass or the continued one differed, for example "stop after 3 blocks, then resume". The position checks used to print only the bare number.

The logged position of a resumed pass is compared too, and it is worth having. The continued pass starts from a saved offset and a saved count of scanned sectors, and both values feed into what the log says at the end. If read-ahead made the pass count a block twice or miss one after the restart, the scanned field could differ even when the listing happened to agree.

Two comments have to follow the behaviour. The one above DeepPass says that a pass never resumes an earlier one, which is no longer true for every call, so it now explains both starts. The one above the loop describes what the three stop counts mean, and it gains the fact that 3 and 20 are followed by a continuation. The opening comment of the test states the wider claim as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Reading ahead on a thread changes the speed of the deep pass, never its result.
+// Reading ahead on a thread changes the speed of the deep pass, never its result, whether the
+// pass starts afresh or resumes a stopped one.
 #include "engine/CFileRecoveryFactory.h"
 #include "engine/CLogFileManager.h"
 #include "engine/CProfessionalRecovery.h"
@@ -23,6 +24,9 @@
 constexpr long long kStart = 2048;
 constexpr long long kSectors = 131072;
 
+// Afresh discards the log an earlier pass left for the area. Resumed continues from it.
+enum class PassStart { Afresh, Resumed };
+
 // The extent and scanned fields stay 0 when no log record for the area is found.
 struct Pass {
     std::vector<std::string> hits;  // in the order the engine lists them
@@ -37,14 +41,21 @@
     return (nPercent == 90 && *left >= 0 && --*left < 0) ? 1 : 0;
 }
 
-// A fresh engine per pass, with the log not loaded, keeps one pass from resuming where an earlier
-// pass stopped.
-Pass DeepPass(int diskNo, bool overlapped, int stopAfterBlocks) {
+// Every pass gets a new engine, so a resumed pass knows only what the stopped one left on disk and
+// in the log. A pass that starts afresh does not load the log, which keeps it from resuming where
+// an earlier pass stopped.
+Pass DeepPass(int diskNo, bool overlapped, int stopAfterBlocks, PassStart start) {
     Pass pass;
     std::unique_ptr<IFileRecoveryParse> engine(CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
         diskNo, kStart, kSectors, L'C', RECOVERY_TYPE_PROFESSIONAL));
     auto* deep = static_cast<CProfessionalRecovery*>(engine.get());
-    deep->SetNotLoadLogFile();
+    if (start == PassStart::Afresh) {
+        deep->SetNotLoadLogFile();
+    } else {
+        // Without a log the engine would scan from the beginning and the comparison would prove
+        // nothing about resuming.
+        EXPECT_NE(0, deep->IsFindLogFile()) << "no log of a stopped pass to resume";
+    }
     deep->SetOverlappedReads(overlapped);
     int left = stopAfterBlocks;
     engine->InitCallBack(StopAtBlock, nullptr, &left, 100);
@@ -73,6 +84,24 @@
     }
     return pass;
 }
+
+// One pass from the beginning and, when that one is to stop early, a second that resumes it and
+// runs to the end. The two stay together because the next fresh pass over the area discards the log.
+std::vector<Pass> PassAndResume(int diskNo, bool overlapped, int stopAfterBlocks) {
+    std::vector<Pass> passes;
+    passes.push_back(DeepPass(diskNo, overlapped, stopAfterBlocks, PassStart::Afresh));
+    if (stopAfterBlocks >= 0) passes.push_back(DeepPass(diskNo, overlapped, -1, PassStart::Resumed));
+    return passes;
+}
+
+// An empty serial listing fails too, since two empty listings would agree without showing anything.
+void ExpectSamePass(const Pass& serial, const Pass& overlapped, const std::string& when) {
+    EXPECT_FALSE(serial.hits.empty()) << when;
+    EXPECT_EQ(serial.hits, overlapped.hits) << when;
+    EXPECT_EQ(serial.extentStart, overlapped.extentStart) << when;
+    EXPECT_EQ(serial.extentOffset, overlapped.extentOffset) << when;
+    EXPECT_EQ(serial.scanned, overlapped.scanned) << when;
+}
 } // namespace
 
 TEST(OverlappedPass, FindsAndStopsExactlyAsTheSerialPass) {
@@ -87,15 +116,13 @@
     if (!image.Build(dir.path(), false, error)) GTEST_SKIP() << "SKIPPED: " << error;
     int diskNo = RegisterImageDisk(image.path());
     ASSERT_GE(diskNo, 0);
-    // -1 runs each pass to the end, while 3 and 20 stop both passes at the same point. The serial
-    // listing must not be empty even when the pass is stopped early.
+    // -1 runs each pass to the end, while 3 and 20 stop both passes at the same point and then
+    // resume them. The serial listing must not be empty even when the pass is stopped early.
     for (int stopAfter : {-1, 3, 20}) {
-        Pass serial = DeepPass(diskNo, false, stopAfter);
-        Pass overlapped = DeepPass(diskNo, true, stopAfter);
-        EXPECT_FALSE(serial.hits.empty());
-        EXPECT_EQ(serial.hits, overlapped.hits) << "stop after " << stopAfter << " blocks";
-        EXPECT_EQ(serial.extentStart, overlapped.extentStart) << stopAfter;
-        EXPECT_EQ(serial.extentOffset, overlapped.extentOffset) << stopAfter;
-        EXPECT_EQ(serial.scanned, overlapped.scanned) << stopAfter;
+        std::string when = "stop after " + std::to_string(stopAfter) + " blocks";
+        std::vector<Pass> serial = PassAndResume(diskNo, false, stopAfter);
+        std::vector<Pass> overlapped = PassAndResume(diskNo, true, stopAfter);
+        ExpectSamePass(serial.front(), overlapped.front(), when);
+        if (stopAfter >= 0) ExpectSamePass(serial.back(), overlapped.back(), when + ", then resume");
     }
 }
